The envelope reader only understands UTF-8 text. A preset file that was opened in an editor and saved as UTF-16 is refused as "not JSON", although its content is still a correct envelope. Users can hardly tell why, because the file looks fine on screen.

Please let `read` accept envelope files saved as UTF-16 with a byte order mark, in either byte order, and return the same list as for the UTF-8 file. A UTF-16 file holding nothing but the mark should count as empty. Malformed UTF-16 should still be refused as not JSON. The size limit keeps applying to the file's own bytes.

`read` hands the bytes it gets from `readBounded` straight to `QJsonDocument::fromJson`, which expects UTF-8. A file saved as UTF-16 starts with the byte order mark FF FE or FE FF, and neither byte can occur in UTF-8. The parser therefore stops at the first byte, and `read` returns `ReadResult::NotJson`. The envelope inside may be perfectly correct. Only its encoding is unexpected.

These are indented JSON files that people can open and change by hand, and some editors and shells on Windows save text as UTF-16. The result `NotJson` is misleading there, because the user sees well-formed JSON on screen. The byte order mark says precisely which encoding is in use, so accepting such a file needs no guessing. UTF-16 without a mark is a different matter: it would have to be detected by looking at zero bytes, and I leave that out.

The natural place for the conversion is between the bounded read and the parse. `readBounded` deals with bytes and limits, while everything after the parse deals with JSON values, and neither needs to know about encodings. I add a helper that turns the file's bytes into the UTF-8 text the parser wants and reports a `ReadResult`, as `readBounded` already does. Bytes without a UTF-16 mark pass through unchanged, so a UTF-8 file reaches `fromJson` with exactly the bytes it has today.

For the conversion I considered Qt's text decoder classes, but they differ between major Qt versions, and I would rather not tie this file to one of them. Reading each 16-bit unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian` is short and does not depend on the byte order of the machine. The units go into a `QString`, and `toUtf8()` produces the parser's input. Surrogate pairs need no special handling in the loop, because `QString` stores UTF-16 itself.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `fromJson` fails on FF and the result is `NotJson`. With the conversion the parser receives the two bytes `{}`, finds an object without a `format`, and the result is `Unsupported`, the same answer a UTF-8 file with `{}` gets. The big-endian form FE FF 00 7B 00 7D gives the same. A complete envelope in either form yields its list and `Ok`.

Some inputs carry the mark but are not sound UTF-16. The seven bytes FF FE 7B 00 7D 00 0A end in half a unit, so the helper returns `NotJson` instead of dropping the last byte. An unpaired surrogate is subtler, because `toUtf8()` puts a replacement character in its place and the JSON would then parse with a silently altered string. I compare the text converted back from UTF-8 with the decoded text and return `NotJson` when they differ. A damaged name should not slip into a preset as if it were genuine.

A file of just FF FE or FE FF is what saving a blank document as UTF-16 can leave behind. Today that is `NotJson`. I return `Empty` for it, since there is no text after the mark and `ReadResult` already has a value for that case. This is a visible difference for callers: whatever they do for an empty file now happens for this one too, which is probably the more helpful message.

The size limit stays where it is. `readBounded` receives `kind.maxBytes` and judges the file before any decoding, which matches the header's statement that files above this size are not read. UTF-16 takes two bytes for each ASCII character, so a mostly ASCII preset reaches the limit at roughly half as many characters as in UTF-8. I accept that, because a limit on decoded text would let larger files through than the header promises. The conversion does not need a second bound, since the UTF-8 text can be at most about one and a half times the size of the UTF-16 bytes.

A test should write one envelope as UTF-8 and in both UTF-16 byte orders, and expect equal lists from all three. The list should contain an accented letter and a character outside the basic plane, so that both a swapped byte order and a broken surrogate pair would show. Further cases should pin `Empty` for the bare mark in each order, and `NotJson` for a trailing odd byte and for an unpaired surrogate inside a string. A UTF-16 file one byte pair above `maxBytes` should still give `TooLarge`.

@@ -8,10 +8,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QtEndian>
 
 namespace JsonEnvelope {
 
 namespace {
+
+// The byte order marks at the start of a file saved as UTF-16; neither can start UTF-8 text.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+// The size of either mark, and of every UTF-16 unit after it.
+constexpr int utf16UnitBytes = 2;
 
 ReadResult readBounded(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
@@ -33,6 +40,30 @@
     if (bytes->isEmpty())
         return ReadResult::Empty;
     return ReadResult::Ok;
+}
+
+// The file's text as the UTF-8 that the JSON parser takes: UTF-16 with a byte order mark (some
+// editors save it) is converted, any other bytes are passed on as they are.
+ReadResult toUtf8Text(const QByteArray &bytes, QByteArray *text)
+{
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark)) {
+        *text = bytes;
+        return ReadResult::Ok;
+    }
+    if (bytes.size() == utf16UnitBytes)
+        return ReadResult::Empty;
+    if (bytes.size() % utf16UnitBytes != 0)
+        return ReadResult::NotJson;
+    QString decoded;
+    decoded.reserve(bytes.size() / utf16UnitBytes - 1);
+    for (qint64 i = utf16UnitBytes; i < bytes.size(); i += utf16UnitBytes) {
+        const char *unit = bytes.constData() + i;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    *text = decoded.toUtf8();
+    // toUtf8() replaces an unpaired surrogate; such a file is refused rather than read altered.
+    return QString::fromUtf8(*text) == decoded ? ReadResult::Ok : ReadResult::NotJson;
 }
 
 // The whole version number 1; 1.0 is the same number, "1" or 2 are not.
@@ -59,8 +90,12 @@
     const ReadResult bounded = readBounded(ExportPaths::localPathOf(path), kind.maxBytes, &bytes);
     if (bounded != ReadResult::Ok)
         return bounded;
+    QByteArray text;
+    const ReadResult converted = toUtf8Text(bytes, &text);
+    if (converted != ReadResult::Ok)
+        return converted;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return ReadResult::NotJson;
     const QJsonObject root = document.object();
